The part of the chunked decoder that walks a stream is hard to follow. Size digits, chunk extensions and trailer lines go through the state switch one byte at a time, one state falls through into the next, and the line length limit is written out twice with slightly different counting. Please restructure it so that each of these parts is taken in one go from whatever the slice holds, with the size rules and the line limit each stated once. Decoded bytes, statuses and consumed counts must stay exactly as they are, however the stream is split.

The loop in feed fetches one byte into c, switches on m_state, and lets the case decide whether to advance i. For framing bytes this means one pass of the loop and the switch per byte. A size line such as "5;name=value\r\n" has 14 bytes and costs 14 passes, although only two things happen: a number is read and the rest of the line is skipped. The cost in time is probably small, but the shape makes the code harder to read than the format it decodes.

The Size case is the worst part. It holds the digit arithmetic, the limit on significant digits, the check for a missing size and the move to Extension. Three of its exits are break statements inside an if, and the fourth is a fallthrough into Extension. To see which exits consume the byte, a reader has to find the single ++i in the middle of the digit branch and then notice that the fallthrough reaches another ++i in the next case.

The second awkward point is the line limit. Extension and Trailer both skip text up to an LF and both compare ++m_lineLength with kMaxLine, but Extension counts a CR and Trailer does not. That difference is deliberate in Trailer, because a line of "\r\n" must still have length zero to be recognised as the final empty line. Today the difference is only a condition inside one of two otherwise similar branches, so it is easy to miss.

The header says that feed takes any slice and keeps what it needs to resume in the object, and the tests call it on pieces of an input through a length and a consumed count. So the restructuring has to keep all progress in the existing members. It also has to keep consumed exact, including where the stream turns Corrupt, because a caller can observe that value.

I move the two scanning jobs into free functions in the anonymous namespace. readSize takes digits until it meets a byte that is not one, or until the slice ends. skipLine takes text until it has consumed an LF, has exceeded the limit, or has run out of slice. Both work on i and on the counters by reference, so the members keep holding the resumable state and feed keeps the transitions between states. Private member functions would read a little better at the call sites, but they would need declarations in the header, and nothing about the class's interface needs to change for this.

Neither function needs a result type of its own. readSize returns false for a corrupt size. When it returns true, i < length tells feed that a terminating byte is waiting, and otherwise the slice ended inside the digits and the state stays Size. skipLine returns true only when it has consumed the LF. When it returns false, m_lineLength > kMaxLine separates a line that is too long from one that simply continues in the next slice. That test is safe because the counter can pass kMaxLine only at the moment skipLine gives up.

For the CR rule I pass a boolean, countCr, which is true for Extension and false for Trailer. Using one rule for both would be tidier but wrong. If Trailer counted the CR, a final "\r\n" would have length one and would no longer set Done. If Extension ignored it, an extension line exactly at the limit would be accepted with one more byte than today.

I also consider finding the LF with std::find and adding the whole distance to the counter. That works neatly for Extension, but in Trailer the CRs inside the run would have to be subtracted, and on an overlong line the exact offending byte would still have to be located to keep consumed right. A plain loop over the bytes gives both answers directly, so I prefer it.

Take "A\r\n" in one slice. At present the first pass sets m_remaining to 10 and i to 1, the second sees the CR, changes to Extension and counts the CR through the fallthrough, and the third consumes the LF and enters Data with i at 3. With the new code, readSize stops at the CR with m_remaining at 10 and i at 1, and skipLine then counts the CR and consumes the LF. Data begins with i at 3 again, after two passes instead of three.

The corrupt case needs the same care. For "1000000000000000", which has sixteen significant digits, the present code breaks out on the last digit before reaching ++i, so consumed is 15. In readSize the increment belongs to the for loop and the return comes before it, so consumed is 15 as well. A line that starts with ";x" gives Corrupt with that first byte unconsumed in both versions, since readSize returns seen, which is still false.

This shows that the comment above the loop is not quite accurate. It says that the loop stops at the byte after the one that set Done or Corrupt, but a bad byte in a size is left unconsumed, unlike a bad byte elsewhere. I keep that behaviour and reword the comment to describe it. The description at the top of the file also says "byte by byte", which stops being a fair account of the loop, so it changes too.

With c no longer fetched for every state, only DataCr and DataLf still need it. They expect one specific byte at a time, so they read it themselves with data[i++] inside a braced scope. Their transitions and the reset of m_sizeSeen and m_digits stay where they are. The limit of 15 digits gets a name beside kMaxLine, so that readSize does not carry a bare number.

Tests should pin equivalence rather than anything new. The useful inputs are a size with leading zeros split between digits, a slice that ends just before the CR or the LF, and the sixteen-digit size with its consumed count. An extension of exactly 8192 bytes before the LF must pass, while an 8193rd byte must be consumed and give Corrupt. A trailer line of 8192 ordinary bytes plus a CR must still be accepted. Each input should run both whole and one byte at a time, because single-byte slices exercise every point at which readSize and skipLine have to resume.

@@ -1,5 +1,6 @@
 /*
- * Decodes a chunked body byte by byte in a resumable state machine: feed reads the hex digits of a
+ * Decodes a chunked body in a resumable state machine, each pass of which takes all the bytes of
+ * the slice that the current state can use at once: feed reads the hex digits of a
  * size (Size), skips the rest of that line up to its LF (Extension), passes chunk bytes straight
  * to the sink (Data), expects the line end after them (DataCr, DataLf) and returns to Size. A zero
  * size leads to Trailer instead, whose empty line sets Done. Because all progress lives in the
@@ -17,6 +18,9 @@
 // Longest chunk-size or trailer line taken, as for header lines.
 constexpr size_t kMaxLine = 8192;
 
+// 15 significant hex digits keep every size far below overflow.
+constexpr int kMaxSizeDigits = 15;
+
 // Gives -1 for any byte that is not a hex digit, and such a byte ends the digits of a size.
 int hexValue(char c)
 {
@@ -29,53 +33,69 @@
     return -1;
 }
 
+// Reads the digits of a size from data + i up to the first byte that is not a hex digit, which is
+// left unconsumed, or to the end of the slice. size, digits and seen carry over what earlier
+// slices held of the same number. Gives false if the size is corrupt.
+bool readSize(
+    const char* data, size_t length, size_t& i, uint64_t& size, int& digits, bool& seen)
+{
+    for (; i < length; ++i) {
+        const int value = hexValue(data[i]);
+        // A size line that starts with a byte that is not a hex digit, such as ";x" or a bare
+        // line end, has no size and is corrupt.
+        if (value < 0)
+            return seen;
+        seen = true;
+        // Leading zeros do not count: "000A" has one significant digit.
+        if ((digits > 0 || value != 0) && ++digits > kMaxSizeDigits)
+            return false;
+        size = size * 16 + static_cast<unsigned>(value);
+    }
+    return true;
+}
+
+// Skips the text of a line from data + i and gives true once its LF has been consumed. Otherwise
+// the slice ended first, or the line is too long and lineLength is now above kMaxLine. lineLength
+// carries over between slices and includes CR bytes only if countCr is set.
+bool skipLine(const char* data, size_t length, size_t& i, size_t& lineLength, bool countCr)
+{
+    while (i < length) {
+        const char c = data[i++];
+        if (c == '\n')
+            return true;
+        if ((countCr || c != '\r') && ++lineLength > kMaxLine)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ChunkedDecoder::Status ChunkedDecoder::feed(
     const char* data, size_t length, size_t& consumed, const Sink& sink)
 {
     size_t i = 0;
-    // The loop stops at the byte after the one that set Done or Corrupt, so any bytes that follow
-    // the final empty line are left unconsumed for the caller.
+    // The loop stops as soon as Done or Corrupt is set, so any bytes that follow the final empty
+    // line are left unconsumed for the caller. A byte that makes a size corrupt is not consumed
+    // either; one that breaks a later part of the framing is.
     while (i < length && m_status == Status::NeedMore) {
-        const char c = data[i];
         switch (m_state) {
-        case State::Size: {
-            const int value = hexValue(c);
-            if (value >= 0) {
-                // 15 significant hex digits keep every size far below
-                // overflow; leading zeros do not count.
-                m_sizeSeen = true;
-                // For example, "000A" counts only one digit, because zeros before the first
-                // nonzero digit are not counted; a sixteenth significant digit makes the stream
-                // Corrupt.
-                if ((m_digits > 0 || value != 0) && ++m_digits > 15) {
-                    m_status = Status::Corrupt;
-                    break;
-                }
-                m_remaining = m_remaining * 16 + static_cast<unsigned>(value);
-                ++i;
-                break;
+        case State::Size:
+            if (!readSize(data, length, i, m_remaining, m_digits, m_sizeSeen)) {
+                m_status = Status::Corrupt;
+            } else if (i < length) {
+                // The byte that ended the digits is left for Extension, so in "A\r\n" the CR
+                // counts toward the line length.
+                m_state = State::Extension;
+                m_lineLength = 0;
             }
-            // A size line that starts with a byte that is not a hex digit, such as ";x" or a bare
-            // line end, has no size and is corrupt.
-            if (!m_sizeSeen) {
-                m_status = Status::Corrupt;
-                break;
-            }
-            m_state = State::Extension;
-            m_lineLength = 0;
-            // The byte that ended the digits falls through and is consumed as extension text, so
-            // in "A\r\n" the CR counts toward the line length.
-            [[fallthrough]];
-        }
+            break;
         case State::Extension:
-            ++i;
-            if (c == '\n') {
+            if (skipLine(data, length, i, m_lineLength, true)) {
                 // A zero size skips Data and goes straight to the trailer section.
                 m_state = m_remaining == 0 ? State::Trailer : State::Data;
                 m_lineLength = 0;
-            } else if (++m_lineLength > kMaxLine) {
+            } else if (m_lineLength > kMaxLine) {
                 m_status = Status::Corrupt;
             }
             break;
@@ -91,8 +111,8 @@
             break;
         }
         case State::DataCr:
-        case State::DataLf:
-            ++i;
+        case State::DataLf: {
+            const char c = data[i++];
             // The CR is optional: a bare LF after the data is accepted, but a second CR or any
             // other byte is corrupt.
             if (c == '\r' && m_state == State::DataCr) {
@@ -105,15 +125,16 @@
                 m_status = Status::Corrupt;
             }
             break;
+        }
         case State::Trailer:
-            ++i;
-            if (c == '\n') {
+            // CR bytes stay out of the count, so that a line of "\r\n" has length zero.
+            if (skipLine(data, length, i, m_lineLength, false)) {
                 // Only an LF with nothing but an optional CR before it on its line ends the
                 // trailer section and the message.
                 if (m_lineLength == 0)
                     m_status = Status::Done;
                 m_lineLength = 0;
-            } else if (c != '\r' && ++m_lineLength > kMaxLine) {
+            } else if (m_lineLength > kMaxLine) {
                 m_status = Status::Corrupt;
             }
             break;
